When the side to move is in check, a promotion to a knight that answers the check and directly attacks the enemy king has no sort key, so it is tried behind the rook and bishop promotions of the same pawn move. Give such a knight promotion a key that ranks it below the queen promotion of that move but above the other two, because a counter-check is often the strongest reply. The set of generated evasions must stay the same.

`generateEvasions` writes promotions through `addPromotions`, which puts a key on the queen only. The knight, rook and bishop words are bare moves. Move lists are tried largest word first, and `PromoteKnight` is the smallest of the promotion kinds, so among those three words the knight comes last. That is reasonable for a quiet knight, but a knight that lands with check forces the opponent's answer and deserves an early try. The constants near the top already treat a checking knight as special through `CheckingKnightCaptureRaise`, yet the evasion calls use only `EvasionQueenRaise`.

I keep the decision inside `addPromotions`. It receives the key a checking knight should carry and the enemy king's bitboard, and it uses that key only when `knightAttacks(to)` meets the king. Both callers then share one test, and each chooses a key that fits its own move. The order in which words are written stays as it is, as do the moves themselves, so only the knight's sort key differs. Writing the knight earlier in the list would not help, because its word would still be the smallest.

For a capture of the checker, I add `CheckingKnightCaptureRaise` to the same capture key that the queen raises. The queen's raise is 0x20000000 and the knight's is 0x1A000000, so the queen stays ahead. Neither raise touches bits 20 and 21, so the knight inherits the victim's winning or even capture mark just as the queen does. A push that steps in between is different: its queen carries only the plain quiet key `pawnKeys[0]`. `CheckingKnightPushKey` would lift the knight far above that queen, so I use `pawnKeys[0]` without `NonCaptureMark`. This places the knight just under the pawn's quiet class and leaves bit 15 clear, as it is now, so code that reads the mark should see no difference.

Take a white king on a1, a white pawn on b7, a black rook on a8 giving check and a black king on c7. The capture on a8 encodes its squares as 0x0C78, so the knight word is 0x4C78 today, under the bishop's 0x5C78 and the rook's 0x6C78. With the new key it becomes the capture key plus 0x1A000000, combined with 0x4C78, which is above both and below the queen. With the black king on h5 instead, the knight on a8 does not attack it and the word remains 0x4C78.

A test should pin down the capture case and an interposing push, for example a white king on a8, a white pawn on b7, a black rook on h8 and a black king on d7, where the knight on b8 gives check. In each it should compare the four words and confirm that a non-checking knight still has key zero. Only direct checks count; a check discovered by the pawn leaving its square does not raise the knight. The search will probably visit a different number of nodes in such positions, so any fixed node count still has to be checked.

@@ -26,6 +26,9 @@
 constexpr MoveWord CheckingKnightPushKey = 0xC2000000u;
 constexpr MoveWord QueenCaptureRaise = 0x28000000u;
 constexpr MoveWord CheckingKnightCaptureRaise = 0x1A000000u;
+// Among the evasions a promotion that steps in between has no raise and stays near the quiet
+// moves: its queen takes the pawn's quiet key, its checking knight that key without
+// NonCaptureMark, which sorts it below the queen.
 constexpr MoveWord EvasionQueenRaise = 0x20000000u;
 }  // namespace
 
@@ -70,10 +73,14 @@
   return list;
 }
 
-// The four promotions of one pawn move, queen first; only the queen carries a key.
-inline MoveWord* addPromotions(MoveWord* list, int from, int to, std::uint32_t queenKey) {
+// The four promotions of one pawn move, queen first. The queen carries queenKey, the knight
+// checkingKnightKey where it attacks the enemy king from its new square; the rook, the bishop and
+// a knight that does not check carry no key.
+inline MoveWord* addPromotions(MoveWord* list, int from, int to, std::uint32_t queenKey,
+                               std::uint32_t checkingKnightKey, Bitboard enemyKing) {
+  const std::uint32_t knightKey = (knightAttacks(to) & enemyKing) ? checkingKnightKey : 0;
   *list++ = queenKey | makeMove(from, to, PromoteQueen);
-  *list++ = makeMove(from, to, PromoteKnight);
+  *list++ = knightKey | makeMove(from, to, PromoteKnight);
   *list++ = makeMove(from, to, PromoteRook);
   *list++ = makeMove(from, to, PromoteBishop);
   return list;
@@ -270,8 +277,11 @@
     auto pawnCapture = [&](int from, bool fileOk) {
       if (!fileOk || from < 0 || from > 63 || pos.board[from] != T::OwnPawn) return;
       const std::uint32_t key = pawnKeys[pos.board[c]];
-      if (bit(c) & G::Rank8Rel) list = addPromotions(list, from, c, key + EvasionQueenRaise);
-      else *list++ = key | makeMove(from, c);
+      if (bit(c) & G::Rank8Rel)
+        list = addPromotions(list, from, c, key + EvasionQueenRaise, key + CheckingKnightCaptureRaise,
+                             p[T::EnemyKing]);
+      else
+        *list++ = key | makeMove(from, c);
     };
     pawnCapture(fromWest, fromWest >= 0 && fromWest < 64 && fileOf(fromWest) != 7);
     pawnCapture(fromEast, fromEast >= 0 && fromEast < 64 && fileOf(fromEast) != 0);
@@ -286,8 +296,10 @@
   const Bitboard empty = ~pos.occupied;
   for (Bitboard b = shift<G::Up>(p[T::OwnPawn]) & targets & empty; b;) {
     const int to = popLowest(b);
-    if (bit(to) & G::Rank8Rel) list = addPromotions(list, to - G::Up, to, pawnKeys[0]);
-    else *list++ = pawnKeys[0] | makeMove(to - G::Up, to);
+    if (bit(to) & G::Rank8Rel)
+      list = addPromotions(list, to - G::Up, to, pawnKeys[0], pawnKeys[0] & ~NonCaptureMark, p[T::EnemyKing]);
+    else
+      *list++ = pawnKeys[0] | makeMove(to - G::Up, to);
   }
   for (Bitboard b = shift<G::Up>(shift<G::Up>(p[T::OwnPawn] & G::Rank2Rel) & empty) & targets & empty; b;) {
     const int to = popLowest(b);
